The display connection is closed by hand on four separate return paths of a saver run, and the music is closed on just one of them. A run whose saver window is refused therefore returns with its music still readied, and any new early return can easily forget part of the teardown. Please rework how a run is held together so that every run that returns stops the music first and then closes the display, with no return path having to do it itself. Exit codes, messages and the order of the start-up steps must stay as they are.

Today the lifetime of a run is spread over free functions. `StartFramework` fills `fw.display`, `fw.screen` and `fw.root`, and from then on whichever function happens to return must call `CloseSaverDisplay`. Four places do so: the refused Create, the normal end after `RunEventLoop`, the foreign window that cannot be adopted, and the full-screen run that finds another saver on the screen.

The four paths do not agree with each other. The normal end calls `CloseConfiguredMusic` and then `CloseSaverDisplay`. The refused path calls `DropRefusedSaverWindow`, then `CloseSaverDisplay`, and returns 1 without touching the music. The header comment says that Create readies the music before a refusal can come back, so this path leaves readied music behind. The process ends soon afterwards, so the effect is small, but the teardown is incomplete exactly where nobody would look for it.

The cause is that nothing in the code owns the connection. `StartFramework` returns void, so its signature does not tell a caller that something must be closed later. `RunSaverWindow` closes what its caller opened, while `RunFullScreenSaver` closes the display itself on one path and leaves that to `RunSaverWindow` on the other. Anyone who adds a reason to leave early has to work out which side is responsible at that point.

I want one object per run, `SaverRun`, whose constructor opens the display and whose destructor does the closing. Each of the four entry points creates it as its first statement, and the object lives until that function returns. The return value is computed before the destructor runs, so the teardown still comes after the windows are down, as it does today.

A smaller fix would be to add `CloseConfiguredMusic` to the refused path and leave the rest alone. That repairs the one omission but keeps four hand-written teardowns that can drift apart again. A shared helper that closes both has the same weakness, because each return would still have to call it. A scoped object is the only one of these options where a new return is correct without further thought.

I make `RunSaverWindow` and `RunInForeignWindow` members and keep their names. Both need an open display, and as members they cannot be called before one exists. The class has no data of its own, because `fw` already holds the state and other parts of the X11 layer share it. Moving that state into the object would reach far beyond this job. Copying is deleted, since a copy would close the same display twice.

The constructor should be about the connection, so I separate the process-wide preparation into `PrepareProcess`. It takes over the first half of `StartFramework`, starting with `DisableSessionBusAutolaunch`, which has to come before any thread. The constructor calls it first and then sets `fw.mode` and opens the display, so the sequence is unchanged. `fw.mode` is still set before `OpenSaverDisplay`, which matters if anything on the failure path reads the mode.

The Create step also gets a function of its own, `CreateSaver`. A refused window needs one piece of cleanup that belongs to that step alone, namely `DropRefusedSaverWindow`. `CreateSaver` does that and returns false, and `RunSaverWindow` turns false into exit code 1. The window is therefore dropped while the display is still open, and the display is closed later by the destructor.

The order inside the destructor matters: music first, display second. `CloseConfiguredMusic` asks the player's windows to close, which on X11 probably goes through a display, and the present normal path already uses this order. The existing remark that a slow player keeps no frame on screen moves there too. It holds for every path, because a refused window has been dropped by then and the other two early returns never showed one.

The destructor also calls `CloseConfiguredMusic` on the two paths that leave before Create. It is declared to close the player, if any, and to drop readied music that never started. On these paths nothing has been readied or started, so the call has nothing to do. When another saver covers the screen, that saver's player is not affected, because only players launched by this process are ever closed.

Fatal failures stay outside this scheme. The header comment already sends them through `CheckApiResult` or `FatalExit` and the emergency teardown, and those end the process instead of returning. The stack is probably not unwound there, so the destructor does not run, just as the explicit calls are not reached today. I state this in the comment so that nobody relies on the destructor for a crash. I also correct the sentences that name `StartFramework` and say that `RunSaverWindow` closes the player and the display.

Take `-window` on a display where Create is refused. `ScreenSaverProc` returns -1, and the present lines drop the window, close the display and return 1, with no call to `CloseConfiguredMusic`. Under the new lines `CreateSaver` drops the window and returns false, `RunSaverWindow` returns 1, and the destructor then closes the music and the display. The exit code is 1 in both cases, and the readied music is now dropped.

Take a preview with window id 42 that names no window. The present lines print `Skyloom: 0x2a is not a window.`, close the display and return 2. The new lines print the same text and return 2, and the display is closed when `run` goes out of scope in `RunPreviewSaver`. `fChildPreview` is still set after the display is open and before the window is adopted.

A test should pin the sequence of calls for each way out, with recording replacements for the window and music functions. A refused Create should give the window drop, then the music, then the display, and exit code 1. A bad foreign id should give 2, a second full-screen saver 0 and an ordinary end 0, each with exactly one close of the display after the music. The callers in the dispatcher need no change, since the four public signatures and their exit codes stay the same.

@@ -13,8 +13,9 @@
 //              CommonStartup, then Host().RunConfigurationSheet (the dialog).
 //   the saver  installs X11SaverHost and calls one run of this file.
 //
-// Each run opens the display (StartFramework), then makes or adopts its
-// saver window:
+// Each run is one SaverRun: its constructor opens the display, and its
+// destructor stops the music and closes the display again, whichever way
+// the run returns. In between the run makes or adopts its saver window:
 //
 //   full screen  RunFullScreenSaver: CreateFullScreenHost (one saver per
 //                screen: a running one is raised and we leave), then
@@ -44,9 +45,11 @@
 //
 // Teardown: DestroySaverWindow unmaps, sends GlWindowProc Destroy (scene
 // down, context released, monitor power restored) and ScreenSaverProc
-// Destroy, destroys the windows and ends the loop; RunSaverWindow closes
-// the music player and the display. Fatal failures go through
-// CheckApiResult or FatalExit and the emergency teardown instead.
+// Destroy, destroys the windows and ends the loop. A refused saver window
+// is dropped without these messages. Every run that returns then leaves
+// through ~SaverRun, which closes the music player, if any, and the
+// display. Fatal failures go through CheckApiResult or FatalExit and the
+// emergency teardown instead; they end the process without ~SaverRun.
 
 #include "platform/x11/saver_framework.h"
 
@@ -72,8 +75,9 @@
 
 namespace {
 
-// What every mode does first, up to an open display.
-void StartFramework(SaverMode mode, bool showFrameRate) {
+// What the process needs before it opens the display: its environment, its
+// signal handlers and what the command line asked for this run.
+void PrepareProcess(bool showFrameRate) {
     // Nothing the saver starts, the player or the configuration window of
     // F1, may autolaunch a session bus that outlives it. Before any thread.
     DisableSessionBusAutolaunch();
@@ -86,15 +90,47 @@
     if (showFrameRate) {
         ShowFrameRateThisRun();
     }
+}
+
+// One run of the saver, from the open display to the process exit code. It
+// owns the connection and the music: leaving its scope ends both, so no
+// return needs a teardown of its own. The state itself is in fw.
+class SaverRun {
+public:
+    // What every mode does first, up to an open display.
+    SaverRun(SaverMode mode, bool showFrameRate);
+    // What every mode does last: stops the music, then closes the display.
+    ~SaverRun();
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+
+    // What every mode does once its saver window exists: the saver's Create
+    // and the frames until the windows are destroyed. Returns the exit code.
+    int RunSaverWindow(int width, int height);
+    // The same in someone else's window; 2 when the id names no window.
+    int RunInForeignWindow(Window window);
+
+private:
+    // Sends the saver its Create. False when it refused; its window is
+    // dropped then.
+    bool CreateSaver(int width, int height);
+};
+
+SaverRun::SaverRun(SaverMode mode, bool showFrameRate) {
+    PrepareProcess(showFrameRate);
     fw.mode = mode;
     fw.display = OpenSaverDisplay();
     fw.screen = DefaultScreen(fw.display);
     fw.root = RootWindow(fw.display, fw.screen);
 }
 
-// What every mode does once its saver window exists: the saver's Create,
-// the frames until the windows are destroyed, and the teardown.
-int RunSaverWindow(int width, int height) {
+SaverRun::~SaverRun() {
+    // No window of ours is up: a player slow to close keeps no frame on screen.
+    CloseConfiguredMusic();
+    CloseSaverDisplay();
+}
+
+bool SaverRun::CreateSaver(int width, int height) {
     WatchWindow(fw.host);
     WindowEvent create{WindowMessage::Create};
     create.width = width;
@@ -102,24 +138,26 @@
     if (ScreenSaverProc(create) != 0) {
         // Refused (a display the saver cannot draw on); the reason is out.
         x11::DropRefusedSaverWindow();
-        CloseSaverDisplay();
+        return false;
+    }
+    return true;
+}
+
+int SaverRun::RunSaverWindow(int width, int height) {
+    if (!CreateSaver(width, height)) {
         return 1;
     }
     x11::ShowSaverWindow();
     fw.pacer.SetPeriod(VsyncEnabled.Get() != 0 ? FramePeriodForRate(QueryRefreshRate(fw.display, fw.root)) : 0);
     x11::RunEventLoop();
-    // The windows are down: a player slow to close keeps no frame on screen.
-    CloseConfiguredMusic();
-    CloseSaverDisplay();
     return 0;
 }
 
-int RunInForeignWindow(Window window) {
+int SaverRun::RunInForeignWindow(Window window) {
     int width = 0;
     int height = 0;
     if (!x11::AdoptForeignHost(window, width, height)) {
         std::fprintf(stderr, "Skyloom: 0x%lx is not a window.\n", window);
-        CloseSaverDisplay();
         return 2;
     }
     return RunSaverWindow(width, height);
@@ -128,31 +166,30 @@
 }  // namespace
 
 int RunFullScreenSaver(bool showFrameRate) {
-    StartFramework(SaverMode::FullScreen, showFrameRate);
+    SaverRun run(SaverMode::FullScreen, showFrameRate);
     if (!x11::CreateFullScreenHost()) {
         // Another saver covers this screen already; it has been raised.
-        CloseSaverDisplay();
         return 0;
     }
     StartInputWatch(x11::QueryPointerOrigin());
-    return RunSaverWindow(DisplayWidth(fw.display, fw.screen), DisplayHeight(fw.display, fw.screen));
+    return run.RunSaverWindow(DisplayWidth(fw.display, fw.screen), DisplayHeight(fw.display, fw.screen));
 }
 
 int RunWindowSaver(bool showFrameRate) {
-    StartFramework(SaverMode::Window, showFrameRate);
+    SaverRun run(SaverMode::Window, showFrameRate);
     x11::CreateDesktopWindowHost();
-    return RunSaverWindow(x11::kWindowModeWidth, x11::kWindowModeHeight);
+    return run.RunSaverWindow(x11::kWindowModeWidth, x11::kWindowModeHeight);
 }
 
 int RunPreviewSaver(uint32_t window, bool showFrameRate) {
-    StartFramework(SaverMode::Preview, showFrameRate);
+    SaverRun run(SaverMode::Preview, showFrameRate);
     fChildPreview = true;
-    return RunInForeignWindow(window);
+    return run.RunInForeignWindow(window);
 }
 
 int RunRootSaver(std::optional<uint32_t> window, bool showFrameRate) {
-    StartFramework(SaverMode::Root, showFrameRate);
-    return RunInForeignWindow(window ? static_cast<Window>(*window) : fw.root);
+    SaverRun run(SaverMode::Root, showFrameRate);
+    return run.RunInForeignWindow(window ? static_cast<Window>(*window) : fw.root);
 }
 
 }  // namespace skyloom
